When a test's private bus does not come up, `PrivateBus` gives no clue why. `started()` is false whether the temporary directory, the pipe or the spawn failed, or the daemon went quiet or exited before printing its address. Whatever the daemon says on its own stderr is thrown away.

A failed start should say on the test's stderr which step failed and why. If the daemon was running, its own messages should follow. A bus that starts normally must stay as quiet as it is now, and `started()` and `address()` must keep their present meaning.

The constructor has several ways to fail, and they all look alike from outside. `mkdtemp` failing is a bare return, `pipe` failing is a bare return, and a non-zero `rc` from `posix_spawnp` resets `pid_`, closes the read end and returns. After a successful spawn, the read loop can stop on a timeout, a `poll` error, a `read` error or end-of-file. In each case `address_` stays empty, and `started()` is defined as `address_` not being empty, so the caller learns only that there is no bus.

The most useful evidence is discarded on purpose. The spawn actions open `/dev/null` as the daemon's descriptor 2, because the daemon complains about its fd limit even when all is well. That is reasonable for a good start, but the same redirection hides the message that explains a bad one. If the daemon rejects its configuration or cannot create its socket, it probably says so on stderr just before it exits, and nobody sees it.

Take a machine without `dbus-daemon` on the path. `posix_spawnp` typically returns `ENOENT`, so `rc` is 2. Under the present lines, `pid_` becomes -1, the pipe is closed and the constructor returns in silence. Under the new lines the same cleanup happens, and stderr also gets `PrivateBus: dbus-daemon did not spawn: No such file or directory` in the usual C locale. The text has to come from `rc`, since `posix_spawnp` returns its error number and need not set `errno`, and `close(out[1])` runs in between.

Now take a daemon that spawns and exits at once without printing anything. `poll` returns a positive value because the write end is closed, `read` returns 0, the loop breaks and `line` is still empty. Today that ends with an empty `address_` and no trace. With the change the same path records that the daemon closed its output before printing an address, and the daemon's own stderr lines follow, each prefixed so that they are not mistaken for output of the test.

For the daemon's messages I want a file inside `dir_` rather than a second pipe. A second pipe would have to be drained for as long as the daemon lives, or a talkative daemon could block on it, and that means a thread or a larger poll loop. A file needs no reader while things go well. It also sits in the directory that the destructor deletes, so there is no extra cleanup. Letting the daemon inherit the test's stderr would be simpler still, but it would bring back the fd limit complaint on successful starts, which the present redirection exists to suppress.

The file is read only after the start has failed. If the daemon exited, its messages are complete by the time end-of-file arrives on stdout. If it is merely slow, the file holds whatever it has written so far, which is still the best hint available. The open action needs `O_CREAT` and a mode now, because the file does not exist beforehand. I also pass `O_APPEND`, since services the bus activates probably inherit the same stderr and may write to it too.

The loop condition has to come apart. At present `poll(&pfd, 1, 5000) > 0` folds a timeout and an error into one false value, and `n <= 0` does the same for end-of-file and a failed `read`. I need those four outcomes separately to name them truthfully. The 5000 ms wait stays per call, as it is now, so the timeout message should say that the daemon printed nothing more for 5 s, not that the whole start took 5 s.

One further case falls out of how `started()` is defined. If the first line were just a newline, the loop would end normally, `line.substr(0, nl)` would be empty and the bus would count as not started. A real daemon should not do this, but a silent failure there would defeat the purpose. Starting the reason off with that explanation, and reporting whenever `address_` ends up empty, covers it without another branch.

`errno` needs care, because building strings or closing descriptors may overwrite it. Passing it as an argument to a small formatting helper right after the failing call takes its value before any string is built. For the read loop, the reason is therefore put together before `close(out[0])` runs. The reporting itself comes afterwards, so the descriptor is released on this path just as it is today.

I prefer stderr to a new accessor for the reason. An accessor would change the class declaration, and every test would then have to remember to print it. Writing from the constructor helps existing tests as they are. The cost is that a test which treats a missing daemon as grounds for skipping will now print a line or more; that seems right, because it explains the skip.

A test could point `PATH` at an empty directory, construct a `PrivateBus`, and check that `started()` is false and that the captured stderr mentions the failed spawn. A second could put a stand-in `dbus-daemon` script first on the path that writes one line to stderr and exits, then check that this line appears in the captured output. The opposite case matters equally: with a working daemon, `started()` is true and the constructor writes nothing to stderr, so the fd limit complaint stays hidden.

@@ -2,8 +2,9 @@
  * Sets up a private dbus-daemon for one test. The constructor makes a temporary directory holding
  * one activation file per named service and a session config that listens inside that directory.
  * It then spawns the daemon with its stdout on a pipe and reads the first printed line as the bus
- * address. Any failure returns early with the address empty, so started() is false. The destructor
- * sends SIGTERM to a spawned daemon, reaps it and deletes the directory.
+ * address. Any failure leaves the address empty, so started() is false, and the reason goes to
+ * this process's stderr, followed by what the daemon wrote to its own. The destructor sends SIGTERM
+ * to a spawned daemon, reaps it and deletes the directory.
  */
 #include "private_bus.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +26,33 @@
 
 namespace chat::testing {
 
+namespace {
+
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// started() can only say that there is no bus, so the reason goes to stderr, where it lands beside
+// the test's own failure.
+void report(const std::string& message) {
+  std::fprintf(stderr, "PrivateBus: %s\n", message.c_str());
+}
+
+// Repeats each line that the daemon wrote to its stderr, which is kept in the file at path.
+void report_daemon_output(const std::string& path) {
+  std::ifstream output(path);
+  for (std::string line; std::getline(output, line);) report("dbus-daemon said: " + line);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::vector<Service>& activatable) {
   char templ[] = "/tmp/chat-bus-XXXXXX";
   // On failure both dir_ and address_ stay empty, so the destructor has nothing to remove.
-  if (mkdtemp(templ) == nullptr) return;
+  if (mkdtemp(templ) == nullptr) {
+    report(failed_call("mkdtemp", errno));
+    return;
+  }
   dir_ = templ;
   const std::string services = dir_ + "/services";
   std::filesystem::create_directories(services);
@@ -50,15 +76,21 @@
                            "</policy></busconfig>\n";
 
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    report(failed_call("pipe", errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Joining the daemon's stdout to the pipe's write end is what lets --print-address=1 hand the
   // address back to this process.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Its one complaint here (it may not raise its fd limit) is noise.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its one complaint on a good start (it may not raise its fd limit) is noise, so its stderr goes
+  // to a file that is shown only when the start fails.
+  const std::string stderr_path = dir_ + "/daemon.stderr";
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   const std::string config_arg = "--config-file=" + config;
   char* argv[] = {const_cast<char*>("dbus-daemon"),       const_cast<char*>(config_arg.c_str()),
                   const_cast<char*>("--nofork"),          const_cast<char*>("--nopidfile"),
@@ -71,21 +103,39 @@
   if (rc != 0) {
     // With pid_ at -1 the destructor signals nothing.
     pid_ = -1;
+    // posix_spawnp returns its error number and need not set errno.
+    report(failed_call("dbus-daemon did not spawn", rc));
     close(out[0]);
     return;
   }
   std::string line;
+  // This holds if the loop finds a newline and address_ is still empty; the breaks replace it.
+  std::string reason = "dbus-daemon printed an empty address";
   pollfd pfd{out[0], POLLIN, 0};
   // Each wait is up to 5 s; a timeout, an error or end-of-file before a newline leaves address_
   // empty.
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 5000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&pfd, 1, 5000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "dbus-daemon printed nothing more for 5 s, and no full address"
+                          : failed_call("poll", errno);
+      break;
+    }
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? "dbus-daemon closed its output before printing a full address"
+                      : failed_call("read", errno);
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   if (auto nl = line.find('\n'); nl != std::string::npos) address_ = line.substr(0, nl);
+  if (address_.empty()) {
+    report(reason);
+    report_daemon_output(stderr_path);
+  }
 }
 
 PrivateBus::~PrivateBus() {
